The guide sample test demands four guide events per sample, but it never looks at which service an event belongs to. A guide that gives every event to the wrong service would still pass, and so would one that marks the programme on air as coming next. The last two events are only counted. A viewer would then read another channel's programme under a channel name. For both country samples, the test should pin that each of the two services has its own programme on air and then its following one, in channel order. All existing checks stay.

The test plays a sample, builds the channel list and then asserts that `information.events` has exactly four entries. That count is the only thing it demands of all four events together. The comment over the test says as much: it promises that the clock, the channel list and the first two guide events decode to what a viewer would read. The step from a decoded event to the channel it is meant for is missing.

This matters because a `BroadcastEvent` carries two fields that decide where its text appears: `serviceId` and `following`. An application that shows a guide probably looks up events by these fields and not by their position in the vector. If the service id is wrong, the name can decode perfectly and still appear under the wrong channel. If the flag of the first event is wrong, the programme on air is presented as the one that comes next.

Take a guide for two services with the ids 100 and 101, and suppose the tuner labels all four events with 101 while their texts are right. Under the present lines the size is 4, so the assertion holds, and `events[0].rawName` still decodes to `sample.now`. With the new comparison, the guide reads as (101, false), (101, true), (101, false), (101, true), while the expected list starts with (100, false), (100, true). The vectors differ in their first two places and the test fails. A correct guide gives (100, false), (100, true), (101, false), (101, true) and passes.

A second example is a guide with the right ids whose first event has `following` set to true. Its name still matches `sample.now`, and neither the count nor that name comparison reads the flag. In the new comparison the first pair is (100, true) against an expected (100, false), so the mistake shows.

I reduce each event to a pair of service id and flag, and compare the whole guide in one `EXPECT_EQ`. The other obvious way is a loop over the four indices with two expectations per event. That would work, but a swapped or shifted guide would then produce several scattered failures, each without its neighbours. Comparing two vectors of pairs makes GoogleTest print the complete order on both sides, and that is what one needs to see whether events were swapped, mislabelled or interleaved. The small helper `placesIn` exists only to build that vector.

Another possibility is to select the events of each service by id and check each selection separately. That would tolerate services that are interleaved in the vector. `BroadcastInformation` documents its events as ordered by service, with what is on air before what comes next, and the test already relies on position when it reads `events[0]` as the current programme. So I keep the order as part of the expectation. The expected order of the services comes from the channels, because the tables list services by ascending id and the guide is probably ordered in the same way.

The expected ids come from `channels[0].serviceId` and `channels[1].serviceId`, not from new constants in `Sample`. The question is whether the guide and the channel list agree with each other, and literal ids would only repeat what the sample files contain. This has one weak spot: if both channels had the same id, the expected pairs would no longer tell the services apart. I therefore also expect the two ids to differ, right after the assertion that there are two channels. That position also guarantees that both indices are valid.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The size assertion stays in front of it, so the code that indexes into the events afterwards remains safe even when the places are wrong. A wrong service id then does not hide a decoding failure in the same run, and both problems are reported together. I leave the size assertion as it is, although equal vectors imply the same count, because it is what stops the test before it indexes into a guide that is too short.

I do not add expectations for the texts or start times of the second service's events. `Sample` has only one `now`, one `next` and one `text`, and guessing what the files say for the one-segment service would rest on nothing that the test already knows. The service and the flag, on the other hand, follow from the documented order, from the count of four and from the two channels. For that reason the new expectations should hold for both samples with the tuner as it is.

Two comments have to follow. The one on `Sample` says that `now` and `next` name the first two events, and it should say that these are the events of the first service, since that is now verified. The one over the test should mention the order of the guide as well. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the pair type and the helper. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,10 @@
 // The samples with a programme guide, through the tables to what a user reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "channels/BroadcastText.h"
 #include "channels/ScannedChannels.h"
@@ -15,7 +19,8 @@
 constexpr int64_t EVENING_S = 1'795'219'200 + (20 * 60 + 30) * 60;  // 2026-11-21 20:30, no zone
 
 // hoursAhead is the local offset from UTC; names and numbers list the two services in order, the
-// second being one-segment; now and next name the first two events.
+// second being one-segment; now and next name the two events of the first service, which the guide
+// has before those of the second.
 struct Sample {
     const char* file;
     int hoursAhead;
@@ -27,10 +32,25 @@
     const char* text;  // of what comes next
 };
 
+// Where an event belongs in the guide: the id of its service, and whether it comes next there.
+using GuidePlace = std::pair<uint16_t, bool>;
+
+// The places of all events, in the order of the guide. Compared as a whole, so that a failure
+// prints the entire order and not just the first event that is wrong.
+std::vector<GuidePlace> placesIn(const std::vector<orvhost::BroadcastEvent>& events) {
+    std::vector<GuidePlace> places;
+    places.reserve(events.size());
+    for (const orvhost::BroadcastEvent& event : events) {
+        places.emplace_back(event.serviceId, event.following);
+    }
+    return places;
+}
+
 class GuideSamplesTest : public testing::TestWithParam<Sample> {};
 
 // Plays a sample file unpaced, then checks that its clock, channel list and first two guide events
-// decode to what a viewer would read.
+// decode to what a viewer would read. The guide must also have, for each service in the order of
+// the channels, what is on air and then what comes next.
 TEST_P(GuideSamplesTest, TellNamesAndWhatIsOn) {
     const Sample& sample = GetParam();
     orvhost::Tuner tuner;
@@ -50,12 +70,22 @@
 
     const std::vector<Channel> channels = scannedChannels(list.services, information);
     ASSERT_EQ(channels.size(), 2u);
+    // The events are told apart by these ids below.
+    EXPECT_NE(channels[0].serviceId, channels[1].serviceId);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(channels[i].name, sample.names[i]);
         EXPECT_EQ(channels[i].number, sample.numbers[i]);
         EXPECT_EQ(channels[i].oneSegment, i == 1);
     }
     ASSERT_EQ(information.events.size(), 4u);
+    // A text that decodes well is still wrong under the name of the other channel.
+    const std::vector<GuidePlace> expectedPlaces = {
+        {channels[0].serviceId, false},
+        {channels[0].serviceId, true},
+        {channels[1].serviceId, false},
+        {channels[1].serviceId, true},
+    };
+    EXPECT_EQ(placesIn(information.events), expectedPlaces);
     // textCodingOf gets no language here, so only the original network id decides the coding.
     const TextCoding coding = textCodingOf(information.originalNetworkId);
     EXPECT_EQ(broadcastText(information.events[0].rawName, coding), sample.now);
